The fill that joins two neighbouring tiles carries wood grain or stone mottle at one strength right up to its long sides. That texture comes from the join's own seed, so its streaks and specks can stop dead where the fill meets the tops of the two tiles, and the join shows as a strip laid over them. Please make the texture of wood and stone joins die away towards the sides that touch the tiles and stay as strong as now in the middle. Each join must keep its present shape and screen position.

Join renders a thin block with a single SampleTile call at a grain of 0.6, and then averages the samples of each pixel that hit the top face. The grain argument is one number for the whole block, so a sample at the very side of the join is as strongly textured as one in its middle. The seed is built from boardX, boardY and right, which makes the texture particular to that join. Nothing in the call ties it to the texture of the two tiles it touches.

The comment above Join says the two tops should read as one slab. The geometry supports that, because the top of the block is level with the tiles. The texture works against it: a dark streak in the fill has no reason to continue into the tile beside it, so the two long sides of the join can show as lines. The short ends are a different matter, since they finish where the flat tops end and not against a top face. Only the direction across the groove needs treatment.

The obvious alternative is to continue the neighbours' grain into the fill. That would need the seeds and grain strength the tile pictures are made with, and it would tie this function to how those are chosen. Lowering 0.6 for the whole join is simpler, but it would leave a bland strip between two textured tiles. Fading the texture only near the sides keeps the middle as it is and needs no knowledge of the neighbours.

SampleTile has no grain that varies over the face, so I render the block twice with the same camera, pose, material, seed and subsample count: once at kJoinGrain and once at 0. The geometry arguments are identical, so sample n of one result should be the same surface point as sample n of the other, and the two colours can be mixed sample by sample. Mix is already declared for Rgb, and mixing before the pixel average lets a pixel that straddles the fade get a proper blend. The price is a second render per join, which I accept because each join is a small block and this is work for the asset builder.

The weight comes from the top-face coordinate across the groove. TileSample gives u to the right and v towards the player, so a join to the right neighbour uses u and a join to the square below uses v. The weight is the distance to the nearer side divided by kGrainFade, which is 0.35, and it is clamped to 0..1. The middle 30 percent of the width therefore keeps the full texture.

Take a join to the right neighbour and a sample at u = 0.07 whose textured colour is (170, 130, 80) and whose plain colour is (200, 160, 110). At present the sample contributes (170, 130, 80). With the fade its weight is 0.07 / 0.35 = 0.2, so it contributes (194, 154, 104). A sample at u = 0.5 has weight 1 and still contributes (170, 130, 80).

The shape must not move. The test for a hit and for u below 0 still reads only the samples of the textured render, so hits and the cover value of each pixel are computed exactly as before, and top.x and top.y still come from that render. Quantize makes pixels transparent by coverage and never gives an opaque one index 0, so Crop should find the same box. What does change is some palette indices near the long sides, in both the stone and the wood set that the interface art asks RenderJoins for. The compressed size of those sprites can shift slightly as a result.

A test should pin that each join has the same size, position and set of opaque pixels as before, for both materials. It could also check that, in a join wide enough to have distinct side and middle pixels, the side pixels lie closer to the plain render than they did. Exact indices are a poor thing to fix in a test, because they depend on the palette and on the fade width, which is a matter of taste.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The strength of the wood grain or stone mottle in the middle of a join.
+constexpr float kJoinGrain = 0.6f;
+// The part of a join's width, at each of its long sides, over which that
+// texture dies away.
+constexpr float kGrainFade = 0.35f;
+
+// How much of the texture a sample of a join's top keeps: none at the sides
+// where the join meets the two tiles, all of it in the middle. A join to the
+// right neighbour is crossed along u, one to the square below along v.
+float GrainShare(const TileSample& s, bool right) {
+    const float t = right ? s.u : s.v;
+    return std::clamp(std::min(t, 1.0f - t) / kGrainFade, 0.0f, 1.0f);
+}
+
 // The join is a thin block of the tile's own material filling the groove
 // between the rounded top edges of two neighbouring tiles, its top level
 // with theirs, so the two tops read as one slab. It covers the rounded edges
 // only, never the printing inside them. Only its top face is kept: the game
 // draws joins without a depth test, and the top is the part no neighbour
-// hides.
+// hides. The join's grain has its own seed and does not continue that of the
+// tiles beside it, so it fades to the plain material towards them: no streak
+// or speck breaks off along the line where they meet.
 IndexImage Join(int boardX, int boardY, bool right, bool stone) {
     const Vec3 c = SquareCentre(boardX, boardY);
     const double across = kTileRadius;       // over both rounded edges
@@ -28,8 +44,12 @@
     pose.halfY = kTileThickness / 2;
     pose.radius = 0.01;
     pose.tilt = 0.0;
-    const TileSamples ts = SampleTile(BoardCamera(), pose, stone ? Material::Stone : Material::Wood,
-                                      uint32_t(boardY * 30 + boardX * 2 + (right ? 1 : 0)), 4, 0.6f);
+    const Material material = stone ? Material::Stone : Material::Wood;
+    const uint32_t seed = uint32_t(boardY * 30 + boardX * 2 + (right ? 1 : 0));
+    // The same block with and without its texture; the samples of the two
+    // match one to one, and the shape is taken from the first.
+    const TileSamples ts = SampleTile(BoardCamera(), pose, material, seed, 4, kJoinGrain);
+    const TileSamples plain = SampleTile(BoardCamera(), pose, material, seed, 4, 0.0f);
     ColourImage top(ts.width, ts.height);
     top.x = ts.x;
     top.y = ts.y;
@@ -37,12 +57,14 @@
         float r = 0, g = 0, b = 0;
         int hits = 0;
         for (int k = 0; k < ts.perPixel; ++k) {
-            const TileSample& s = ts.s[size_t(i) * ts.perPixel + k];
+            const size_t n = size_t(i) * ts.perPixel + k;
+            const TileSample& s = ts.s[n];
             if (!s.hit || s.u < 0) continue;
             ++hits;
-            r += s.colour.r;
-            g += s.colour.g;
-            b += s.colour.b;
+            const Rgb c = Mix(plain.s[n].colour, s.colour, GrainShare(s, right));
+            r += c.r;
+            g += c.g;
+            b += c.b;
         }
         if (hits) {
             top.colour[size_t(i)] = Rgb{r / hits, g / hits, b / hits};
